The destroy interruption test kills the probe at a fixed eight random moments in each layout. A failure names the moment in microseconds, but nobody can ask for that moment again or run a longer soak without changing the source. Let KW_TEST_RANDOM_KILLS set how many such kills are made (0 to 100000) and KW_TEST_KILL_AFTER_US put each of them at one given moment (up to 60000000). A malformed or out-of-range value must fail the test. Say in the kill's description how to repeat it, and in the summary line how many were made. With neither variable set, eight random moments stay.

The random part of the destroy test is governed by kRandomKills, a constexpr of 8 inside the test body. For every kill the loop restores the folder, draws a delay between 0 and full.ran.count() microseconds from an mt19937 seeded by std::random_device, runs the probe with that delay and checks the outcome. The description it hands to check_outcome holds the delay, so a failure can say when the kill fell, but there is no way to put that number back in.

That matters because this loop is the part of the test that can hit a moment no named step covers. If it finds one, the useful next action is to kill at that same moment many times. Today I would have to replace the draw by a constant and recompile, and a longer soak likewise means changing the constant.

The obvious alternative is a seed variable, and I reject it. The upper bound of the distribution is full.ran, which is measured afresh in each run, so the same seed generally gives different delays when the uninterrupted destroy takes a little longer or shorter. The delay itself is what the failure names, so the delay is what should be accepted. Repeating the whole test through GoogleTest is also a poor fit, because it would redo the setup and all the step kills just to get eight more random ones.

I therefore read two environment variables. KW_TEST_RANDOM_KILLS replaces the count, and KW_TEST_KILL_AFTER_US replaces the draw for each of those kills. They are independent. A given moment without a count is still tried eight times, which is sensible because scheduling makes a sleep in the parent only an approximate position in the child's work. One attempt at the same delay may well miss the state that failed before. The environment also suits this code, as the step kills already reach the probe through KW_PROBE_KILL_AT.

Take a run where the uninterrupted destroy lasts 40000 us and the draw gives 12345. The present description is "killed after 12345 us", and setting either variable has no effect: eight fresh draws follow. With the new lines the description is "killed after 12345 us (KW_TEST_KILL_AFTER_US=12345 kills there again)". Setting that together with KW_TEST_RANDOM_KILLS=200 gives 200 kills, each 12345 us after the start.

A mistyped value must not quietly fall back to the default, because a soak that made only eight kills would then look like a good long one. I parse with std::from_chars and require that it succeeds, that it consumes the whole text and that the number lies in range. For "12x" it reads 12 and stops at the x, so the end check fails. An empty value gives no number and fails too. The assertion prints the variable, its text and the accepted range. It is a fatal assertion inside a void helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to make the test stop as well. The read stands where the constant stands now, ahead of the first create_vault, so a bad value is reported before the expensive setup.

Zero needs a meaning for both variables. A count of 0 skips this loop and leaves the step kills to run, which helps when only those are of interest. A delay of 0 kills as soon as the probe has reported that it is ready, and the present distribution can already draw that value. The upper limits, 100000 kills and 60000000 us, are there to catch slips such as a pasted extra digit, not to describe a useful run.

A given moment may lie beyond the end of the destroy on a faster machine. The present draw can also land at or close to the end of the measured run, so a probe that finishes before its kill is already possible, and I expect it to be handled as a vault that is gone. A much later moment only makes the parent sleep longer before it reaches the same case, so I add no special treatment for it.

The summary on standard output gives the number of steps and then the totals of whole and gone vaults. Once the count can vary, those totals are hard to interpret without it, so the line also says how many timed kills were made and whether they fell at random moments or at the one asked for. I keep the totals themselves as they are.

The default run is what has to stay put: with both variables unset, the count is 8, the moments come from the same range and each outcome goes through the same check_outcome call. The parsing is best confirmed by hand with a valid pair, an empty value and one with trailing letters. I do not add a test of the helper, since a fatal failure is its normal answer to bad input. It also remains to be checked that the shared test environment does not clear unknown variables before the test body runs, though that is unlikely.

@@ -3,6 +3,11 @@
 // that holds no key; a creation killed at each of its steps; a creation that runs out of room.
 // Afterwards the vault is either whole or gone, the owner's own files are as they were, and a
 // new vault can be made.
+//
+// The kills of a destroy at random moments can be steered from the environment:
+//   KW_TEST_RANDOM_KILLS=N    makes N of them in each layout (0 for none) instead of 8;
+//   KW_TEST_KILL_AFTER_US=N   puts each of them N microseconds after the probe's start, to
+//                             try again a moment that a failure named.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -108,6 +114,38 @@
   return run;
 }
 
+constexpr char kKillsVariable[] = "KW_TEST_RANDOM_KILLS";
+constexpr char kKillAfterVariable[] = "KW_TEST_KILL_AFTER_US";
+
+// The kills at moments of a whole run, beside those at its steps.
+struct RandomKills {
+  long count = 8;
+  std::optional<std::chrono::microseconds> after;  // the moment of each; random where not set
+};
+
+// Puts the whole number that the environment variable `name` holds into `out`; leaves `out` as
+// it is when the variable is not set. Any other text, or a number above `most`, fails the test.
+void number_from_env(const char* name, long most, std::optional<long>& out) {
+  const char* text = ::getenv(name);
+  if (text == nullptr) return;
+  const char* text_end = text + std::strlen(text);
+  long value = 0;
+  const auto [end, ec] = std::from_chars(text, text_end, value);
+  ASSERT_TRUE(ec == std::errc() && end == text_end && value >= 0 && value <= most)
+      << name << "=\"" << text << "\" is not a whole number from 0 to " << most;
+  out = value;
+}
+
+// Changes `kills` as the two environment variables ask.
+void read_random_kills(RandomKills& kills) {
+  std::optional<long> count;
+  std::optional<long> after;
+  ASSERT_NO_FATAL_FAILURE(number_from_env(kKillsVariable, 100'000, count));
+  ASSERT_NO_FATAL_FAILURE(number_from_env(kKillAfterVariable, 60'000'000, after));
+  if (count) kills.count = *count;
+  if (after) kills.after = std::chrono::microseconds(*after);
+}
+
 // Puts back the data folder's entries as `saved` holds them: every entry goes, then the saved
 // ones are copied in. The data folder itself (a link, a volume) stays what it is.
 void restore(const fs::path& saved, const fs::path& dir) {
@@ -126,7 +164,8 @@
   test::DataFolderLayout layout(GetParam());
   if (!layout.skip_reason().empty()) GTEST_SKIP() << layout.skip_reason();
   constexpr int kMemories = 1500;
-  constexpr int kRandomKills = 8;
+  RandomKills kills;
+  ASSERT_NO_FATAL_FAILURE(read_random_kills(kills));
   const fs::path dir = data();
   ASSERT_TRUE(create_vault(kPass).ok());
   // Many memory files, each sealed under the vault's key as the store seals it.
@@ -214,16 +253,20 @@
             (std::set<std::string>{"memory_files.json", "vault.json"}));
   EXPECT_FALSE(left_at["vault record moved"].kept);
 
-  // And at random moments of a whole run.
+  // And at random moments of a whole run, or each time at the one moment asked for.
   std::mt19937 rng(std::random_device{}());
-  for (int kill = 0; kill < kRandomKills; ++kill) {
+  std::uniform_int_distribution<long> moment(0, static_cast<long>(full.ran.count()));
+  for (long kill = 0; kill < kills.count; ++kill) {
     restore(saved, dir);
-    const auto delay = std::chrono::microseconds(
-        std::uniform_int_distribution<long>(0, static_cast<long>(full.ran.count()))(rng));
+    const auto delay = kills.after.value_or(std::chrono::microseconds(moment(rng)));
     run_probe({"destroy", kPass}, 0, delay);
-    check_outcome("killed after " + std::to_string(delay.count()) + " us");
-  }
-  std::cout << test::layout_name(GetParam()) << ": " << steps << " steps; " << kept
+    const std::string us = std::to_string(delay.count());
+    check_outcome("killed after " + us + " us (" + kKillAfterVariable + "=" + us +
+                  " kills there again)");
+  }
+  std::cout << test::layout_name(GetParam()) << ": " << steps << " steps, " << kills.count
+            << " kills at " << (kills.after ? "the moment asked for" : "random moments") << "; "
+            << kept
             << " kills left the vault whole, " << gone << " found it gone (a destroy runs "
             << full.ran.count() << " us)\n";
 
